The converter tests never check the replacement of decimal commas by points. If that conversion stopped working, or changed only the first comma of a text, the suite would still pass, and the boxes and labels could show a comma where a point is promised. We want the tests to pin down which characters change and that the rest of the text stays as it was.

The converter header promises that `withDecimalPoint` replaces every "," by ".", because the boxes and labels always show a decimal point. The test class has slots for `locatorToDecimal`, `leadingNumber` and `decimalToLocator`, but none for this function. The weakness is therefore in the suite itself: it reports success whether `withDecimalPoint` works or not. The gap matters because `leadingNumber` accepts only a point as the decimal separator. By that contract the text "4,041" reads as 4, so a comma that slips through costs the user the decimals of a coordinate.

I add a data-driven slot named after the function, as its neighbours are. Inside the class the name `withDecimalPoint` then finds the slot first, so the call has to be written `converter::withDecimalPoint`, just as the existing check writes `converter::leadingNumber`. The new slot goes directly after `leadingNumber`, since both deal with the decimal separator. I considered feeding the replaced text into `leadingNumber` and comparing floats, but I decided against it. A failure there could come from either function, and the number would hide what happened to the rest of the text. Comparing strings shows exactly which characters changed.

The plain case is "4,041", which has to become "4.041". If the function returned its argument untouched, nothing notices today, whereas the new row compares "4,041" with "4.041" and fails. The more interesting case is "1,234,5", which has to become "1.234.5". That result is not a valid number, but the header says every comma, and a version that stops after the first one would return "1.234,5". The row with a single comma would accept that version, so the text with two commas is needed as well.

The other rows guard against doing too much. "4.041667E" already has its point and must come back unchanged, while "50,9375N" changes only its comma and keeps the hemisphere letter. The text " -50,93 " keeps its minus sign and the blank at either end, because removing blanks belongs to `leadingNumber` according to the header. An implementation that parsed the text and printed the number again would probably lose the letter or the blanks, and these rows would show it. An empty text stays empty, which is worth a row because a box may have nothing typed in it.

All the expected strings follow from the one rule in the header, so they should hold for the program as it stands, and no converter code has to change. They do not depend on the platform or on the user's locale, so one table serves everywhere. The test body only fetches the two strings and compares them with `QCOMPARE`, which shows both texts when they differ. The existing slots keep their rows and their checks.

@@ -21,6 +21,8 @@
     void locatorToDecimal();
     void leadingNumber_data();
     void leadingNumber();
+    void withDecimalPoint_data();
+    void withDecimalPoint();
     void decimalToLocator_data();
     void decimalToLocator();
     void copyTexts_data();
@@ -112,6 +114,33 @@
     QFETCH(float, value);
     // QCOMPARE allows floats a small relative difference, so the last bit need not match.
     QCOMPARE(converter::leadingNumber(text), value);
+}
+
+void TstConverterLogic::withDecimalPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("decimal comma") << "4,041"
+                                   << "4.041";
+    QTest::newRow("point stays") << "4.041667E"
+                                 << "4.041667E";
+    QTest::newRow("comma before the letter") << "50,9375N"
+                                             << "50.9375N";
+    // Not a number before or after, but a replacement that stops at the first comma shows here.
+    QTest::newRow("every comma") << "1,234,5"
+                                 << "1.234.5";
+    // Only commas change; the blanks are left for leadingNumber to remove.
+    QTest::newRow("sign and blanks") << " -50,93 "
+                                     << " -50.93 ";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TstConverterLogic::withDecimalPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(converter::withDecimalPoint(text), result);
 }
 
 void TstConverterLogic::decimalToLocator_data()
